The fuzz target for the .x loader is harder to read than its few checks deserve. The comment above Walk describes the whole run instead of the function below it. The test of a single key set is buried inside three nested loops, and each condition is written as the failure that aborts rather than as what must hold. Please tidy this so that each comment describes the code it stands on and each check reads as a plain requirement. What is checked, the limits and the abort on failure must stay exactly as they are.

The comment above Walk says that the input is loaded twice, that quaternion keys are looked at and that controllers are built last. Walk does none of that: it takes one XFrame and returns a size_t. The text really describes LLVMFuzzerTestOneInput, which has no comment of its own although its loop over false and true is exactly the two passes being explained. Somebody who opens the entry point after a finding gets no summary there, and somebody who reads Walk gets a misleading one.

The second awkwardness is CheckKeys. Three loops go over sets, animations and key sets, and the real work starts only inside a dynamic_cast test at the bottom of them. There the count comparison and the myTime test each carry their own if and std::abort, so the checks sit at the deepest indentation of the function. The loops only find key sets, while the inner part judges one key set, and these two jobs separate cleanly at the XAnimKeySet reference.

The third is the repeated pair of an if and std::abort. It occurs four times: for the stored key count, for a finite myTime, for the total of positions and normals, and for the number of controllers. Each condition is the negation of the property that is wanted, so the reader has to turn it round. The comment says that the count must agree with the stored keys, while the code asks whether the two differ. A small Require function that aborts unless its argument holds lets the code state the same thing as the comment.

I prefer that to the standard assert, because assert vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require keeps calling std::abort in every build. I also leave out a message parameter, since the present checks print nothing. The one visible difference is that a failing check may show a Require frame in the stack trace between std::abort and the caller. The caller's frame still names the line of the failed condition.

The negations need care. For the total, values > size * 4 becomes a requirement of values <= size * 4, which is its exact complement because both sides are size_t. The two inequalities become equalities, and the cast of GetKeyCount to size_t stays, so a negative count would still turn into a huge number and fail the comparison. The myTime test only loses its exclamation mark, so NaN and both infinities still abort.

Two inputs show that the limits do not move. For 10 bytes the limit is 40: a total of 40 passes under the present condition and under the new one, and a total of 41 aborts under both. For an empty input the limit is 0, and a total of 0 passes both ways. In the same manner, a quaternion key set that reports 3 keys but stores 2 aborts today because 2 != 3, and it aborts afterwards because 2 == 3 is false.

The new CheckKeySet returns early when the cast gives null, so key sets of other types are passed over just as they are now. I do not extend the finite test to position, scale or matrix keys. That would be a new expectation on the loader, and whether it guarantees finite times for those types still has to be checked. The quaternion check stays useful in both passes, because the loader stores matrix keys as rotation, position and scale sets while DecomposeMatrixKeys is set.

The order in the entry point also stays: the total first, then CheckKeys, then BuildControllers and its count, and only after that the loop that deletes the controllers. No new test case is needed, since the target is itself the test. What it has to pin down are the same four properties, so any input that passes today should pass again, and any input that aborts today should abort on the same condition.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Loads the input as a scene twice, with matrix keys whole and then split, and checks what was
-// read. The walk adds up positions and normals over the frame tree, the key check looks at the
-// quaternion keys, and controllers are built last. A refused file goes through the same checks
-// with whatever the loader holds by then.
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+void Require(const bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The number of positions and normals in the meshes of the frame and all frames below it.
 size_t Walk(const XFile::XFrame& frame)
 {
     size_t values = 0;
@@ -24,29 +28,36 @@
     return values;
 }
 
+// Checks quaternion keys; key sets of other types are passed over.
+void CheckKeySet(const XFile::XAnimKeySet& keys)
+{
+    const auto* quats = dynamic_cast<const XFile::XQuatKeySet*>(&keys);
+    if (!quats)
+        return;
+    // The count the key set reports must agree with the keys it stores.
+    Require(quats->GetKeys().size() == static_cast<size_t>(keys.GetKeyCount()));
+    for (const XFile::XQuatKey& key : quats->GetKeys())
+        Require(std::isfinite(key.myTime));
+}
+
+// Every key set of every animation the loader holds.
 void CheckKeys(const XLoader& loader)
 {
     for (size_t s = 0; s < loader.GetAnimationSetCount(); ++s) {
         const XFile::XAnimationSet& set = *loader.GetAnimationSet(s);
         for (size_t a = 0; a < set.GetAnimationCount(); ++a) {
             const XFile::XAnimation& animation = *set.GetAnimation(a);
-            for (size_t k = 0; k < animation.GetKeySetCount(); ++k) {
-                const XFile::XAnimKeySet& keys = animation.GetKeySet(k);
-                if (const auto* quats = dynamic_cast<const XFile::XQuatKeySet*>(&keys)) {
-                    // The count the key set reports must agree with the keys it stores.
-                    if (quats->GetKeys().size() != static_cast<size_t>(keys.GetKeyCount()))
-                        std::abort();
-                    for (const XFile::XQuatKey& key : quats->GetKeys())
-                        if (!std::isfinite(key.myTime))
-                            std::abort();
-                }
-            }
+            for (size_t k = 0; k < animation.GetKeySetCount(); ++k)
+                CheckKeySet(animation.GetKeySet(k));
         }
     }
 }
 
 } // namespace
 
+// Loads the input as a scene twice, with matrix keys whole and then split, and checks what was
+// read; controllers are built last. A refused file goes through the same checks with whatever
+// the loader holds by then.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (const bool split : {false, true}) {
@@ -64,14 +75,12 @@
             values += Walk(*loader.GetRootFrame(i));
         // The total is bounded by the input: 10 bytes may give at most 40 positions and normals
         // together.
-        if (values > size * 4)
-            std::abort();
+        Require(values <= size * 4);
         CheckKeys(loader);
         std::vector<AnimSystem::Controller*> controllers;
         loader.BuildControllers(controllers);
         // Each root frame yields one controller, and the caller has to delete them.
-        if (controllers.size() != loader.GetRootFrameCount())
-            std::abort();
+        Require(controllers.size() == loader.GetRootFrameCount());
         for (AnimSystem::Controller* controller : controllers)
             delete controller;
     }
